The Cancel case in the interface activation tests proves less than it claims. Its script ignores the result of pressing "<< Remove All <<" and of pressing Cancel. The case would therefore also pass if the button were not found, or if no dialog ran, because the target survives either way. Make that case fail when its script does not run or has no effect. Also cover the other ways a dialog ends without OK: the host stops while it is open, or asks the window to close. Finally, check that Cancel pressed after OK is refused.

The Cancel case wants to show that a removal made in the dialog is dropped when the user cancels. Its script presses "<< Remove All <<", then `TQ_ID_CANCEL`, and both results are thrown away. Afterwards the test expects 0 from the activation and one target in the instance. The comment says the script removed the target first, but nothing in the test establishes that.

The weakness is that the expected end state equals the starting state. Suppose the button's caption no longer matches. `findControl` then gives `TQ_NO_CONTROL`, which is -1, and `press` answers `TQ_ACT_NO_CONTROL`, which is 1. The script ignores that, Cancel closes an untouched dialog, the instance still holds one target, and the case passes. With the results checked, the same input fails at the press, since 1 is not `TQ_ACT_DONE`, and fails again at the row count, which is still 1 where 0 is expected.

There is a second way to pass for no reason: the script may never run at all. If the activation did not reach `SessionHost::Run`, the checks inside the script would not run either, and a check that does not run cannot fail. So the script's own expectations are not enough, and something outside it has to confirm that a dialog was served. `SessionHost` already has `next`, but it moves only while scripts remain, so a dialog beyond the end of the list leaves no trace. I let `next` advance for each dialog and use the old value as the index. With one script and two dialogs, `next` ends at 1 today and at 2 afterwards.

Moving the index before the script is called has to be preserved, because the comment on the list promises that a dialog opened from within a script takes the next one. Taking the old value into a local and incrementing first keeps that order. A dialog without a script still gets no action; it is only counted. The comment has to say so, since `next` now has a meaning that tests rely on.

To verify the removal I read the dialog itself: the list `kTargets` holds one row before the press and none after it, and the dialog is still open. I prefer this to checking only the result of `press`, because `TQ_ACT_DONE` says that the click was performed, not that the dialog acted on it. Looking at the instance from within the script would not help, as it should not change before OK. Several scripts need this same sequence, so it becomes one small function next to `SessionHost`.

The session contract in the platform header names two more endings that amount to Cancel. A dialog still open when `runDialog` returns hears the close request and ends as Cancel, and `close` is the window's own close request. Both should leave the instance alone, and both are easy for a host to hit, the first simply by returning early. A single new case can run them one after the other on the same instance: the first script empties the list and returns, and the second empties it and calls `close`. Because each script begins by expecting one row, the second also confirms that the first dialog's removal did not leak into the next one.

A third activation in that case has no script. It exercises the rule for dialogs beyond the end of the list: no action is taken, the dialog ends as Cancel, and the counter still reaches 3. After each of the three activations I check the return value 0, the counter, the number of targets and the item of the remaining target. Comparing the item with `rod` is stricter than the size alone, which would also accept some other single target.

The OK script has a related gap at its end. It presses `TQ_ID_OK` and stops, so nothing states what the session reports once the dialog has ended. The header says that `isOpen` gives 0 then and that an action on a closed dialog gives `TQ_ACT_CLOSED`. I add both checks, using `TQ_ID_CANCEL` as the late action. The checks on the instance after the activation then also show that a late Cancel does not undo an accepted OK.

I leave the part about a host without the service as it is, because no script can run there and the return value and the target count are all there is to see. I also avoid checking which rows the scene list shows after a removal, since whether assigned items stay in that list is the dialog's own affair and still has to be checked elsewhere. The existing expectations stay, and the ignored results become checked ones.

@@ -19,14 +19,26 @@
 struct SessionHost {
   // One script for each dialog, in the order in which they are run. The index moves on before the
   // script is called, so a dialog opened from within a script would take the next one. A dialog
-  // beyond the end of the list gets no action.
+  // beyond the end of the list gets no action but is counted too, so next is the number of dialogs
+  // run so far and tells a test whether its scripts had their turn.
   std::vector<std::function<void(const TQDialogSession&)>> levels;
   std::size_t next = 0;
   static void Run(void* data, const TQDialogSession* s) {
     auto& self = *static_cast<SessionHost*>(data);
-    if (self.next < self.levels.size()) self.levels[self.next++](*s);
+    const std::size_t level = self.next++;
+    if (level < self.levels.size()) self.levels[level](*s);
   }
 };
+
+// Empties the target list of a dialog that opened with one target and leaves the dialog open. The
+// rows are checked before and after, so a target found in the instance later was really removed
+// here first.
+void RemoveTheOnlyTarget(const TQDialogSession& s) {
+  EXPECT_EQ(s.rowCount(s.data, kTargets), 1);
+  EXPECT_EQ(s.press(s.data, s.findControl(s.data, "<< Remove All <<")), TQ_ACT_DONE);
+  EXPECT_EQ(s.rowCount(s.data, kTargets), 0);
+  EXPECT_EQ(s.isOpen(s.data), 1);
+}
 
 TEST(InterfaceActivation, RunsAssignTargetsThroughTheHostsSession) {
   DialogTestHost host;
@@ -45,6 +57,9 @@
     EXPECT_EQ(s.press(s.data, s.findControl(s.data, "> Add >")), TQ_ACT_DONE);
     EXPECT_EQ(s.chooseRadio(s.data, s.findControl(s.data, "Nearest Target")), TQ_ACT_DONE);
     EXPECT_EQ(s.press(s.data, TQ_ID_OK), TQ_ACT_DONE);
+    // The dialog has ended, so a late Cancel is refused and cannot undo the OK.
+    EXPECT_EQ(s.isOpen(s.data), 0);
+    EXPECT_EQ(s.press(s.data, TQ_ID_CANCEL), TQ_ACT_CLOSED);
   });
   auto instance = host.newInstance();
   EXPECT_EQ(TqLayoutInterfaceActivate(4, host.module.hostGlobal, instance.get(), &host.module), 0);
@@ -61,10 +76,12 @@
   host.platform.data = &session;
   host.platform.runDialog = &SessionHost::Run;
   session.levels.push_back([](const TQDialogSession& s) {
-    s.press(s.data, s.findControl(s.data, "<< Remove All <<"));
-    s.press(s.data, TQ_ID_CANCEL);
+    RemoveTheOnlyTarget(s);
+    EXPECT_EQ(s.press(s.data, TQ_ID_CANCEL), TQ_ACT_DONE);
+    EXPECT_EQ(s.isOpen(s.data), 0);
   });
   EXPECT_EQ(TqLayoutInterfaceActivate(0, host.module.hostGlobal, instance.get(), nullptr), 0);
+  EXPECT_EQ(session.next, 1u);
   // The script removed the target before it pressed Cancel, so finding it here shows that the
   // removal was dropped.
   EXPECT_EQ(instance->targets.size(), 1u);
@@ -75,5 +92,28 @@
   EXPECT_EQ(TqLayoutInterfaceActivate(0, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(InterfaceActivation, KeepsTheTargetsWhenTheHostStopsOrClosesTheWindow) {
+  DialogTestHost host;
+  const LWItemID rod = host.addItem(LW_ITEM_OBJECT, "Rod");
+  auto instance = host.newInstance({rod});
+  SessionHost session;
+  host.platform.data = &session;
+  host.platform.runDialog = &SessionHost::Run;
+  // The first script returns with the dialog still open, the second asks the window to close. The
+  // third dialog has no script and is left untouched. Each of them ends as Cancel.
+  session.levels.push_back(&RemoveTheOnlyTarget);
+  session.levels.push_back([](const TQDialogSession& s) {
+    RemoveTheOnlyTarget(s);
+    EXPECT_EQ(s.close(s.data), TQ_ACT_DONE);
+    EXPECT_EQ(s.isOpen(s.data), 0);
+  });
+  for (std::size_t run = 1; run <= 3; ++run) {
+    EXPECT_EQ(TqLayoutInterfaceActivate(0, host.module.hostGlobal, instance.get(), nullptr), 0);
+    EXPECT_EQ(session.next, run);
+    ASSERT_EQ(instance->targets.size(), 1u);
+    EXPECT_EQ(instance->targets.front()->item, rod);
+  }
+}
+
 }  // namespace
 }  // namespace tqdialogs
